The selection tests exercise `task_select_next`, but they do not touch `task_select_keeps_current_irqoff`, the short cut that spares a yield the trip through the port when the running task would be chosen again. If that hot path answers wrongly or forgets the cursor, tasks lose their round-robin turn and these tests still pass. Please cover it here: it should keep a lone top-priority task, step past a task that the tick has just readied, and refuse without side effects when another task is due, the lock is held or the highest ready list has emptied.

The hot path I care about is the yield that has nowhere else to go. `task_select_keeps_current_irqoff` makes that selection in place, so the caller avoids having its context saved and restored by the port. The kernel header states its contract: when it gives true it has stepped the round-robin cursor exactly as `task_select_next` would, and when it gives false it has changed nothing. The selection tests drive `task_select_next` alone, so neither half of that contract is pinned down beside the scenarios that define it.

This is a test file, so making code faster here would gain nothing. What helps the hot path is a set of checks that lets someone tune it safely. A short cut like this one is tempting to trim, and the two easy mistakes are quiet ones: giving true without moving the cursor, or touching the ceiling or `switch_deferred` on the way to giving false. Neither mistake has to crash anything. Each one only makes a later selection wrong.

The clearest example is the same-tick wake-up at priority 3. `running` is the current task, `sleeper` is filed to wake at 10, `tick_count` is 9, and `kernel_tick` brings the count to 10. The woken task is readied at the cursor, so the cursor of `ready_lists[3]` is on `sleeper`. One step from there goes round to `running`, which means that the short cut has to give true and leave the cursor on `running`. The following selection then reaches `sleeper`.

Suppose a faster version gave true but left the cursor on `sleeper`. The next step would again reach `running`, so the short cut would keep `running` once more, and `sleeper` would not get its turn for as long as only such yields selected. The present checks all stay green in that case, because they never call the function. With the new case, the cursor check straight after the true answer fails, since it expects `&running->state_item`, and the refusal expected next fails as well.

The second example is a lone task at priority 5 with another at priority 2. The step from the only item in list 5 skips the end marker and comes back to the same item. The answer is therefore true on each of three rounds, with `current_task`, the cursor and the ceiling of 5 as they were. I repeat the call because a mistake in stepping over the end marker may show only on a later round.

The refusals need more than a check for false. A refused yield goes on through the port to `task_select_next`, which must find the state that it would have found without the attempt. I therefore want one helper that records `current_task`, `ready_priority_ceiling`, `switch_deferred` and the cursor of every ready list, asks for the selection in place, expects false and compares all of them. Writing those comparisons out in each test would invite one of them to be forgotten. The helper looks at all `PRIORITY_LEVELS` cursors because a wrong implementation could step a list other than the one that the test is about.

The alternating test is a natural place for the first refusal. The cursor is on the running task there and the other task of priority 4 is next, so each of the five steps is one where the short cut must decline. Calling the helper just before `task_select_next` also strengthens the existing expectations: if the refusal moved the cursor, the sequence a, b, a, b, a would break too.

The blocked task covers the emptied list. After `file_suspended(high)` the ceiling still reads 5 while list 5 has no member. This is the dangerous input, because `list_next_in_turn` may only be used on a list that is not empty: on an empty one the step lands on the end marker, which has no owner. The short cut has to notice the empty list first and give false with the ceiling still at 5. The walk down to 2 then belongs to `task_select_next`, which the test goes on to check.

For the lock I do not reuse the existing locked test. It sets the ceiling to 9 and has a second task waiting at priority 4, so a refusal there could come from the empty list or from the other task, and it would prove nothing about the lock. A separate case with a single task at priority 5 removes both of those reasons. Before the lock is taken the short cut gives true, and with `scheduler_lock_depth` at 1 it gives false, so the lock is the only difference between the two answers.

That case also settles who records the deferred switch. The header says that a false answer changes nothing, so the short cut must not set `switch_deferred` itself. The `task_select_next` that follows under the lock does set it to 1. I ask for the unlocked answer first, so that the true result does not depend on how a leftover `switch_deferred` is treated once the lock is gone.

I considered a comparison that runs both functions from the same state and matches the results. That would need the lists restored between the two runs, and it would say less to a reader than naming the expected task and cursor. I also leave `kernel_tick_quiet` out. It is a related short cut, but it is about counting a tick as well as selecting, so it probably belongs with the tests of the tick.

The function asks for interrupts disabled, as `task_select_next` and `kernel_tick` do. These tests already call those two directly with the scheduler not running, so I call the short cut in the same way. No expectation that stands today is loosened. The opening comment of the file lists what the tests cover, so it should name the selection in place as well.

@@ -1,6 +1,7 @@
 // Task selection: round-robin among the highest ready priority, the
-// ceiling walked down and raised again, selection under the lock, and the
-// slice of a task readied by the same tick.
+// ceiling walked down and raised again, selection under the lock, the slice
+// of a task readied by the same tick, and the selection a yield makes in
+// place when it would choose the running task again.
 #include "tests/kernel/kernel_core_fixture.h"
 
 using namespace tick86::kernel;
@@ -8,6 +9,27 @@
 namespace {
 
 using Select = KernelCore;
+
+// Asks for the selection in place where it has to refuse. The yield then goes through the port to
+// task_select_next, which must find everything as it was before the attempt.
+void expect_no_selection_in_place() {
+    const TaskHandle task_before = current_task;
+    const uint16_t ceiling_before = ready_priority_ceiling;
+    const uint16_t deferred_before = switch_deferred;
+    const ListItem* cursors_before[PRIORITY_LEVELS];
+    for (uint16_t level = 0; level < PRIORITY_LEVELS; ++level) {
+        cursors_before[level] = ready_lists[level].cursor;
+    }
+
+    EXPECT_FALSE(task_select_keeps_current_irqoff());
+
+    EXPECT_EQ(current_task, task_before);
+    EXPECT_EQ(ready_priority_ceiling, ceiling_before);
+    EXPECT_EQ(switch_deferred, deferred_before);
+    for (uint16_t level = 0; level < PRIORITY_LEVELS; ++level) {
+        EXPECT_EQ(ready_lists[level].cursor, cursors_before[level]) << "priority " << level;
+    }
+}
 
 // Creation leaves the cursor on the newest task, here b. A selection first advances the cursor and
 // then takes the task under it, so the first step goes round to a and the two alternate from
@@ -20,6 +42,7 @@
 
     const TaskHandle expected[] = {a, b, a, b, a};
     for (TaskHandle task : expected) {
+        expect_no_selection_in_place();  // the other task is next
         task_select_next();
         EXPECT_EQ(current_task, task);
         EXPECT_EQ(ready_lists[4].cursor, &task->state_item);
@@ -37,6 +60,20 @@
     }
 }
 
+// The step from the only item skips the end marker and comes back to the same item.
+TEST_F(Select, TheOnlyTaskOfTheTopPriorityIsKeptInPlaceEveryTime) {
+    TaskHandle top = make_task("top", 5);
+    (void)make_task("low", 2);
+    make_current(top);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(task_select_keeps_current_irqoff());
+        EXPECT_EQ(current_task, top);
+        EXPECT_EQ(ready_lists[5].cursor, &top->state_item);
+        EXPECT_EQ(ready_priority_ceiling, 5);
+    }
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
 TEST_F(Select, CeilingStepsDownPastEmptyListsAndIsRaisedAgainByReadying) {
     TaskHandle high = make_task("high", 5);
     TaskHandle low = make_task("low", 2);
@@ -44,6 +81,8 @@
     ASSERT_EQ(ready_priority_ceiling, 5);
 
     file_suspended(high);  // it blocks
+    // The selection in place does not walk the ceiling: it leaves the emptied list 5 alone.
+    expect_no_selection_in_place();
     // With list 5 empty the ceiling walks from 5 past the empty lists 4 and 3 and stops at 2, the
     // first list with a member.
     task_select_next();
@@ -86,6 +125,21 @@
     EXPECT_EQ(ready_priority_ceiling, 9);
 }
 
+// With a single task and the ceiling right, the lock is the only reason to refuse.
+TEST_F(Select, WhileLockedEvenTheOnlyTaskIsNotKeptInPlace) {
+    TaskHandle top = make_task("top", 5);
+    make_current(top);
+    EXPECT_TRUE(task_select_keeps_current_irqoff());
+
+    scheduler_lock_depth = 1;
+    expect_no_selection_in_place();
+
+    // Noting the wanted switch is left to the selection that the yield goes on to.
+    task_select_next();
+    EXPECT_EQ(switch_deferred, 1);
+    EXPECT_EQ(current_task, top);
+}
+
 TEST_F(Select, ATaskReadiedByTheTickAtTheRunningPriorityRunsOnlyAtTheNextTick) {
     TaskHandle running = make_task("running", 3);
     TaskHandle sleeper = make_task("sleeper", 3);
@@ -109,6 +163,29 @@
     kernel_tick();
     task_select_next();
     EXPECT_EQ(current_task, running);
+}
+
+// Keeping the running task is not the same as doing nothing: the cursor has to move on from the
+// woken task to the running one, or the woken task would be stepped past again and again.
+TEST_F(Select, KeepingTheRunningTaskInPlaceStepsPastATaskReadiedByTheTick) {
+    TaskHandle running = make_task("running", 3);
+    TaskHandle sleeper = make_task("sleeper", 3);
+    make_current(running);
+    file_delayed(delayed_list, sleeper, 10);
+    earliest_wake_time = 10;
+    tick_count = 9;
+
+    kernel_tick();
+    ASSERT_EQ(ready_lists[3].cursor, &sleeper->state_item);
+    EXPECT_TRUE(task_select_keeps_current_irqoff());
+    EXPECT_EQ(current_task, running);
+    EXPECT_EQ(ready_lists[3].cursor, &running->state_item);
+
+    // Now the woken task is next, which takes a real switch.
+    expect_no_selection_in_place();
+    task_select_next();
+    EXPECT_EQ(current_task, sleeper);
+    EXPECT_TRUE(kernel_lists_sound());
 }
 
 TEST_F(Select, ATaskReadiedByTheTickAboveTheRunningPriorityRunsAtOnce) {
